When `executeOnUpgradedComponent` has no root, no partition or no component node, it returns false without leaving a reason, so `jt::lastError()` may still hold an older, unrelated text. A standard exception escapes instead of becoming a result. In these cases the method should return false and leave its own reason in `jt::lastError()`, so that callers can explain why a new component's materials were not converted.

`executeOnUpgradedComponent` puts two checks into one condition: `!partition || !initKrComponentNode(partition)`. A null root, a root without a partition and a partition without a component node therefore all end in the same bare false. None of these paths touches `jt::lastError()`, so a caller who reads it gets whatever an earlier operation left there. The method also has no handler, so an exception from the conversion or from the marking goes straight through to the caller. The caller in `JtwNewComponent.cpp` returns the result of this method directly, which means that the boolean alone carries very little.

I want to split the condition and give each case a short text through `jt::setLastError`. I clear the last error at the start, so that an old text cannot pass for the reason of this failure. A `std::exception` is caught, its `what()` becomes the reason, and the result is false. I prefer this to sending messages to the host's error stream, because the method is documented as reporting nothing there, and `jt::lastError()` is where this class already puts its reasons. Separate result codes would need a different signature, which existing callers do not expect.

Take a null root while `jt::lastError()` still holds "disk full" from an earlier save. Under the present lines the method returns false and the text remains "disk full". Under the new lines it also returns false, but the text is "there is no component to convert". For a root whose partition holds no component node, the present lines again return false and leave the old text. The new lines return false with "there is no component node in the JT partition".

The case that needs care is a conversion that returns false by itself. `DmKrUtilsUpdateJtMaterials` probably records its own reason, though that still has to be checked, so I do not write a general text over it. Because the error is cleared beforehand, whatever is there afterwards was at least not left from before the call. A successful run still marks the component after the conversion and returns true, but it now also discards an older error text. A caller that wants to keep such a text has to read it before the call. Catching exceptions is a visible difference too: a caller that relied on its own handler now gets false instead. An exception halfway through can still leave the partition partly converted in memory, exactly as it can today.

Tests should set an unrelated last error first, then call the method with a null root, with a root that has no partition and with a partition that has no component node. Each call should return false and replace the old text with the matching reason. A successful conversion should still return true and leave the mark on the component. The comment at the top of the file describes this method, so it should also mention where the reason goes.

@@ -3,8 +3,9 @@
  * again. executeOnComponent finds the document's file and passes it to updateFile. updateFile
  * opens the partition, finds the component node, checks the marker, converts, marks and saves all
  * partitions. executeOnUpgradedComponent converts a partition already loaded on a root, without
- * checking or saving. initKrComponentNode must run before the marker checks and writes, since they
- * use componentNode_.
+ * checking or saving; without a root, partition or component node, and after an exception, it
+ * returns false with the reason in jt::lastError(). initKrComponentNode must run before the marker
+ * checks and writes, since they use componentNode_.
  */
 #include "JtwUpdateJtMaterials.h"
 
@@ -105,12 +106,28 @@
 }
 
 bool JtwUpdateJtMaterials::executeOnUpgradedComponent(JtwRoot* root) {
-  JtPartition* const partition = root ? root->partition() : nullptr;
-  // No marker is checked here, and nothing is saved; a null root or partition gives false.
-  if (!partition || !initKrComponentNode(partition)) return false;
-  const bool converted = DmKrUtilsUpdateJtMaterials(true).execute(partition, conversion_);
-  if (converted) addPropToUpdatedComponent();
-  return converted;
+  try {
+    // Cleared first, so that no older reason is taken for that of a failure below.
+    jt::setLastError({});
+    // No marker is checked here, and nothing is saved.
+    JtPartition* const partition = root ? root->partition() : nullptr;
+    if (!partition) {
+      jt::setLastError(root ? "the component has no JT partition"
+                            : "there is no component to convert");
+      return false;
+    }
+    if (!initKrComponentNode(partition)) {
+      jt::setLastError("there is no component node in the JT partition");
+      return false;
+    }
+    // Any reason that a failed conversion sets is left as it is.
+    if (!DmKrUtilsUpdateJtMaterials(true).execute(partition, conversion_)) return false;
+    addPropToUpdatedComponent();
+    return true;
+  } catch (const std::exception& failure) {
+    jt::setLastError(failure.what());
+    return false;
+  }
 }
 
 bool JtwUpdateJtMaterials::initKrComponentNode(const JtPartition* partition) {
